FileUtils can read property lists into values, from a file or from memory, but its tests cover only lookup, plain text, raw bytes and writing. A broken property list reader would go unnoticed, although it is the most involved reading code the helper offers. Please cover it. The tests should pin down how the element kinds the header lists arrive as values, including nested ones. They should also show that a property list is found through the search paths, and that a missing file, a malformed file or a root of the other kind gives an empty result.

FileUtils declares three property list functions that the tests do not exercise: getValueMapFromFile, getValueVectorFromFile and getValueMapFromData. The missing-file test even uses the name nothing.plist, but it only reads that name as a string and as raw bytes. The header makes precise promises about property lists: which elements are understood, that dates stay text, that data is decoded, and that bad input yields an empty result. Those promises are worth pinning down, because an empty result makes a regression quiet. A caller simply gets fewer values and no error.

I keep these tests in the same fixture. The functions belong to the same shared helper, the two that read files take file names in the same way, and the fixture already provides a temporary folder, a fresh resource root and cleared search paths. A separate test file would need the same setup again. The opening comment says that an unfound name gives an empty result and not an error, so I extend that sentence to malformed property lists and to roots of the other kind.

Each property list in the tests needs the XML declaration and the plist element around it. Repeating them would bury the few characters that matter, so a small plist function in the anonymous namespace wraps a body in both. It leaves out the DOCTYPE, because none of the checks depend on one. I include engine/Value.h directly, since the tests now use ValueMap and ValueVector by name and call methods of Value, although FileUtils.h already brings that header in.

The main test builds one dictionary with a string, an integer, a real, both booleans, a date, a data element and an array that itself contains a dictionary. For example, the integer element holding -3 must give -3 from asInt, and the real element holding 1.5 must give 1.5 from asDouble. I choose 1.5 because it is exact in both float and double, so the check does not depend on which of the two the reader stores. For the same reason I read through the as-functions and do not compare getType for the numbers. The header does not say which numeric type is used.

The data element holds aGVsbG8=, which is the base64 form of hello. If the reader forgot to decode it, asString would return the encoded text and the check would fail. Value has no type of its own for bytes, so the decoded content is probably stored as text, and asString is the natural way to read it. The date is compared as the unchanged text 2024-01-02T03:04:05Z, because the header says dates arrive as text.

The false element needs more care than the true one. A Value that holds nothing also reads as false, so asBool alone would pass even if the reader ignored the element and stored an empty value. I therefore also check that the value is not null. The size check of eight entries comes first and is an ASSERT, so a lost key is reported as a wrong size before any call to at can throw.

The same dictionary text goes through getValueMapFromFile and through getValueMapFromData, and one loop applies the same checks to both maps. This is better than comparing the two maps with each other, because two equally wrong results would compare equal. The loop variable is a const reference, so asValueVector and asValueMap resolve to their const overloads. Those do not convert a value of the wrong type into an empty container.

For the root kind, list.plist has an array of three entries and map.plist has a dictionary with one entry. Read as a vector, the first must give x, y and 3 in that order, and read as a map it must be empty. The second must have one entry as a map and none as a vector. Checking the right reading next to the wrong one matters, because a reader that always returned an empty result would otherwise pass.

For malformed input I take a valid dictionary and cut it just before its closing dict tag. At that point the pair with key a and value x has been read completely. A reader that fills the map as it goes and returns it on error would give one entry, whereas the header promises an empty result. The test first reads the uncut text and expects one entry, so the cut is the only difference between the two files. A cut array is checked in the same way through getValueVectorFromFile, and a file of plain words covers input that is not XML at all. I stay with files here, because the header's promise about malformed input speaks of files.

Lookup deserves one check as well. In the search path test, hd and res are both in force when top.txt is read. I write level.plist both in the root and in res at that point, with the value of from naming the folder. Since hd has no such file, the search must go on to res and return res, not root. A reader that opened names directly under the root would return root and fail. I index the returned map with square brackets there, so a missing key gives an empty string and an ordinary failed comparison.

Finally, the missing-file test gains the two property list readers beside the string and byte reads of nothing.plist. Both must return empty containers. I leave the logging of unreadable files unchecked, because a test here would have to capture output for it, and the returned value is what callers act on. The existing checks all stay as they are, and the production code needs no change.

@@ -2,17 +2,21 @@
  * Resolves names against real files in a temporary folder and checks what the file helper finds,
  * reads and writes. Relative names go through the search paths in order and then to the root,
  * while absolute names are taken as they are. A name that cannot be found gives an empty result
- * and not an error. The helper is one shared instance, so the fixture sets its root and search
- * paths anew for each test.
+ * and not an error, and so does a property list that is malformed or whose root is of the other
+ * kind. The helper is one shared instance, so the fixture sets its root and search paths anew for
+ * each test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "engine/FileUtils.h"
+#include "engine/Value.h"
 #include "support/TempFolder.h"
 
 using engine::FileUtils;
+using engine::ValueMap;
+using engine::ValueVector;
 
 namespace {
 
@@ -26,6 +30,11 @@
     TempFolder folder;
     FileUtils* files = FileUtils::getInstance();
 };
+
+// A property list file with `body` as the content of its plist element.
+std::string plist(const std::string& body) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
+}
 
 }  // namespace
 
@@ -45,6 +54,10 @@
     // hd has no such file, so the search goes on to res.
     EXPECT_EQ(files->getStringFromFile("only_res.txt"), "res only");
     EXPECT_EQ(files->getStringFromFile("top.txt"), "top");
+    // Property lists are looked up in the same way: the one in res hides the one in the root.
+    folder.write("level.plist", plist("<dict><key>from</key><string>root</string></dict>"));
+    folder.write("res/level.plist", plist("<dict><key>from</key><string>res</string></dict>"));
+    EXPECT_EQ(files->getValueMapFromFile("level.plist")["from"].asString(), "res");
     // No search path holds a res folder of its own, so this name is found from the root.
     EXPECT_EQ(files->getStringFromFile("res/only_res.txt"), "res only");
     EXPECT_EQ(files->fullPathForFilename("hd/a.txt"), folder.path() + "hd/a.txt");
@@ -63,6 +76,8 @@
     EXPECT_EQ(files->getStringFromFile("nothing.plist"), "");
     // A missing file reads the same as an empty one; isFileExist is what tells them apart.
     EXPECT_TRUE(files->getDataFromFile("nothing.plist").empty());
+    EXPECT_TRUE(files->getValueMapFromFile("nothing.plist").empty());
+    EXPECT_TRUE(files->getValueVectorFromFile("nothing.plist").empty());
 }
 
 TEST_F(FileUtilsTest, AbsoluteNamesAreUsedAsTheyAre) {
@@ -72,6 +87,63 @@
     files->addSearchPath("res");
     EXPECT_EQ(files->fullPathForFilename(full), full);
     EXPECT_EQ(files->getDataFromFile(full), (std::vector<unsigned char>{0x00, 0x01, 0xff}));
+}
+
+TEST_F(FileUtilsTest, PropertyListElementsBecomeValues) {
+    // The data element is "hello" in base64.
+    const std::string text = plist(
+        "<dict><key>name</key><string>hero</string><key>lives</key><integer>-3</integer>"
+        "<key>speed</key><real>1.5</real><key>flying</key><true/><key>hidden</key><false/>"
+        "<key>born</key><date>2024-01-02T03:04:05Z</date><key>blob</key><data>aGVsbG8=</data>"
+        "<key>frames</key><array><string>a.png</string>"
+        "<dict><key>width</key><integer>16</integer></dict></array></dict>");
+    folder.write("hero.plist", text);
+    // The same text has to give the same values from a file and from memory.
+    for (const ValueMap& map : {files->getValueMapFromFile("hero.plist"),
+                                files->getValueMapFromData(text.data(), text.size())}) {
+        ASSERT_EQ(map.size(), 8u);
+        EXPECT_EQ(map.at("name").asString(), "hero");
+        EXPECT_EQ(map.at("lives").asInt(), -3);
+        EXPECT_DOUBLE_EQ(map.at("speed").asDouble(), 1.5);
+        EXPECT_TRUE(map.at("flying").asBool());
+        // A value that holds nothing reads as false too, so it has to be ruled out.
+        EXPECT_FALSE(map.at("hidden").isNull());
+        EXPECT_FALSE(map.at("hidden").asBool());
+        EXPECT_EQ(map.at("born").asString(), "2024-01-02T03:04:05Z");
+        EXPECT_EQ(map.at("blob").asString(), "hello");
+        const ValueVector& frames = map.at("frames").asValueVector();
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].asString(), "a.png");
+        EXPECT_EQ(frames[1].asValueMap().at("width").asInt(), 16);
+    }
+}
+
+TEST_F(FileUtilsTest, PropertyListRootOfTheOtherKindIsEmpty) {
+    folder.write("list.plist",
+                 plist("<array><string>x</string><string>y</string><integer>3</integer></array>"));
+    folder.write("map.plist", plist("<dict><key>a</key><string>x</string></dict>"));
+    const ValueVector list = files->getValueVectorFromFile("list.plist");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].asString(), "x");
+    EXPECT_EQ(list[1].asString(), "y");
+    EXPECT_EQ(list[2].asInt(), 3);
+    EXPECT_TRUE(files->getValueMapFromFile("list.plist").empty());
+    EXPECT_EQ(files->getValueMapFromFile("map.plist").size(), 1u);
+    EXPECT_TRUE(files->getValueVectorFromFile("map.plist").empty());
+}
+
+TEST_F(FileUtilsTest, MalformedPropertyListsAreEmpty) {
+    const std::string map = plist("<dict><key>a</key><string>x</string></dict>");
+    const std::string list = plist("<array><string>x</string></array>");
+    folder.write("whole.plist", map);
+    EXPECT_EQ(files->getValueMapFromFile("whole.plist").size(), 1u);
+    // Cut after a complete entry: what was read before the error must not be handed out.
+    folder.write("cut_map.plist", map.substr(0, map.find("</dict>")));
+    EXPECT_TRUE(files->getValueMapFromFile("cut_map.plist").empty());
+    folder.write("cut_list.plist", list.substr(0, list.find("</array>")));
+    EXPECT_TRUE(files->getValueVectorFromFile("cut_list.plist").empty());
+    folder.write("words.plist", "not a property list");
+    EXPECT_TRUE(files->getValueMapFromFile("words.plist").empty());
 }
 
 TEST_F(FileUtilsTest, WritingCreatesFoldersAndReplacesTheFileWhole) {
